When a link test fails, the helpers on the robot side of the window tests say too little about why. A wait for frames that times out, a settings dialog that is not found open in time and a simulator that fails to start all pass without a message, and the failures for the robot peer, the studio connection and the sync box leave out the state that would explain them. We want each of these cases to report what was found instead, so that a failed run can be understood from its output. What passes or fails today must stay the same.

These helpers sit between a test and several moving parts: a broker, a peer process, a studio window and a simulator process. When one of them misbehaves, the test usually sees only a false value or a missing effect. The helper has the detail at hand at that moment and drops it, so the useful place to report is inside the helper.

`framesArrive` shows this best. It returns the result of `pollUntil` directly, so a timeout becomes a plain false. The tests assert on that value, and the assertion then says only that the call was false. Whether the peer received nothing, one frame too few, or frames of an unexpected type makes a big difference to the diagnosis, and `peer.frames()` already holds the answer.

Take a call with `count` 3 and a timeout of 5000 ms, where the peer has received a single message of type 8. Today it returns false and prints nothing. With the change it still returns false, but stderr also says that it waited 5000 ms for 3 frames and that the peer holds 1 frame, with newest types 8. If nothing arrived, the text ends after the count of 0, because there are no types to list.

A streaming test can collect many frames, so I limit the list to the newest ten while still giving the total. With 12 frames, `first` is 2 and the types of the last ten appear in the order they arrived. A message that `decodeRobotMessage` does not recognise as framed is shown as malformed together with its bytes from `RobotPeerProcess::hex`, since its type would tell nothing.

The main decision is whether these reports should be test failures. I decide against it for the cases that are silent now. `framesArrive` returns a bool, and a caller may legitimately expect false, so an `ADD_FAILURE` there could turn a correct test red. The small `diagnose` function therefore writes to stderr and records nothing with the test framework. I also prefer stderr to `qWarning`, because a test binary may install a message handler that treats warnings specially.

The settings dialog timer gives a second reason. It is a free-standing timer that can run for 250 ticks of 20 ms, so it may give up after the test that started it has returned. A recorded failure would then land on whichever test happens to be running. A line on stderr might also appear under a later test, but it blames nobody and names the settings dialog in its text.

Today that timer stops and deletes itself when it gives up, and `act` is never called. A test that depends on `act` then fails somewhere else, with no hint that the dialog was the cause. The likely culprits are that no modal window opened at all, or that another one, such as a message box, is in front. I keep the pointer from `activeModalWidget` in its own variable, so the report can name the class and title of whatever was open, or say that there was none.

The polling itself must not change. The count still goes up only when the active modal widget is not a `SettingsDialog`, the limit is still 250, and the timer is still stopped and scheduled for deletion before `act` runs. The only structural difference is a return after `act`, so that the report belongs to the give-up path alone. The comment above the timer describes that path, so it has to mention the report as well.

`startRobotPeer` and `connectedStudio` already record failures, and there the problem is content. The first prints the peer's output but neither the robot id nor the port. The second prints only the label. I keep the beginning of both messages as it is and append the robot id and the port, and for the studio also its status text and the client's `lastError()`. That string may well be empty, which is still informative next to a port that accepts connections.

For the port I use `loopbackAccepts`, which comes with the broker support and tries a TCP connection to the loopback address. It separates a broker that is gone from a client that cannot get through to a live one. It does not prove that the broker answers MQTT, because a suspended process can still have connections accepted for it by the kernel, so the text speaks only of accepting connections. The probe runs only after a start or connection has failed, so a healthy run makes no extra connection. It should not disturb `brokerClientConnections` either, because that counts clients announced in the log and the probe sends no MQTT handshake.

In `setSync` the final `ASSERT_EQ` compares the player's flag with `on`, and a mismatch shows two booleans. The interesting question is whether the click took effect: a disabled or hidden box does not behave like one a user can press. I add whether the box is checked, enabled and visible, plus the status text. If `on` is true and the box is disabled, the message now says that it is unchecked and disabled, whereas today it gives only false against true. The pointer is also dereferenced without a check, so a renamed box would probably end the whole binary with a crash; an assertion on the pointer turns that into a readable failure.

`SimulatedRobot` ignores the result of `waitForStarted`. `running()` does tell a test that the start failed, but not why, and the usual reason is a missing or non-executable program. With the change the constructor prints `errorString()` and the full command, taken from `program()` and `arguments()`. The constructor still does not fail, so a test that checks `running()` gets the same answer as before.

The destructor has two moments worth reporting. If the process is no longer running and `QProcess` recorded a crash exit, the unread output probably holds the last thing the simulator said. If it survives `terminate` for 3 s, the helper is about to kill it, and that also deserves a line. Both use `output()`, which consumes the buffer, but the object is being destroyed, so nobody can read it afterwards. A normal exit before destruction stays quiet, and I leave the waits and the order of `terminate` and `kill` alone.

No new test is strictly needed, since the existing ones exercise the passing paths and must stay green. If I wanted to pin something down, it would be that `framesArrive` with an unreachable count and a short timeout returns false, records no failure and leaves the expected and actual counts on stderr, which the test framework can capture. The exact wording should not be fixed beyond those numbers.

@@ -18,12 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 using kolvanto::test::MosquittoBroker;
 using kolvanto::test::RobotPeerProcess;
 
 namespace studio_test {
+
+namespace {
+
+// Goes to stderr and is never recorded as a failure: a caller may expect the outcome described,
+// and the settings dialog's timer can give up while a later test is running.
+void diagnose(const std::string& text)
+{
+    std::cerr << "[studio link] " << text << std::endl;
+}
+
+// Tries one TCP connection, so this is for failure messages only.
+std::string describeBrokerPort(int port)
+{
+    const bool accepts = kolvanto::test::loopbackAccepts(port);
+    return "port " + std::to_string(port) +
+           (accepts ? " accepts connections" : " does not accept connections");
+}
+
+// The number of frames and the types of the newest ones, in the order they arrived.
+std::string describeFrames(const std::vector<RobotPeerProcess::Frame>& frames)
+{
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+    std::ostringstream out;
+    out << frames.size() << " frame(s)";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const RobotMessage message = decodeRobotMessage(frames[i].bytes);
+        out << (i == first ? ", newest types: " : " ");
+        if (message.framed)
+            out << message.type;
+        else
+            out << "malformed[" << RobotPeerProcess::hex(frames[i].bytes) << "]";
+    }
+    return out.str();
+}
+
+} // namespace
 
 MosquittoBroker& sharedBroker()
 {
@@ -50,7 +88,8 @@
 {
     auto peer = std::make_unique<RobotPeerProcess>(port, robotId);
     if (!peer->start()) {
-        ADD_FAILURE() << "robot peer did not start: " << peer->output();
+        ADD_FAILURE() << "robot peer did not start: " << peer->output()
+                      << "\n  robot id: " << robotId << ", " << describeBrokerPort(port);
         return nullptr;
     }
     return peer;
@@ -60,7 +99,12 @@
                   std::chrono::milliseconds timeout)
 {
     // More frames than count also satisfy the wait.
-    return pollUntil([&] { return peer.frames().size() >= count; }, timeout);
+    const bool arrived = pollUntil([&] { return peer.frames().size() >= count; }, timeout);
+    if (!arrived)
+        diagnose("waited " + std::to_string(timeout.count()) + " ms for " +
+                 std::to_string(count) + " frame(s); the peer holds " +
+                 describeFrames(peer.frames()));
+    return arrived;
 }
 
 std::vector<RobotMessage> receivedMessages(const RobotPeerProcess& peer)
@@ -82,7 +126,11 @@
     writeLinkSettings(settings);
     auto studio = std::make_unique<Studio>();
     if (!studio->waitConnected())
-        ADD_FAILURE() << "studio did not connect; label: " << studio->mqttLabel().toStdString();
+        ADD_FAILURE() << "studio did not connect; label: " << studio->mqttLabel().toStdString()
+                      << "\n  status: " << studio->status().toStdString()
+                      << "\n  last MQTT error: " << studio->client()->lastError().toStdString()
+                      << "\n  robot id: " << robotId.toStdString() << ", "
+                      << describeBrokerPort(port);
     return studio;
 }
 
@@ -99,28 +147,41 @@
 void RobotLinkTest::setSync(bool on)
 {
     QCheckBox* sync = studio->timelineCheck(QStringLiteral("⚡ Sync to Robot"));
+    ASSERT_TRUE(sync != nullptr) << "the timeline has no sync check box";
     // Clicking only when the state differs makes repeated calls with the same value a no-op; the
     // player's flag must then agree.
     if (sync->isChecked() != on)
         QTest::mouseClick(sync, Qt::LeftButton);
-    ASSERT_EQ(studio->player()->syncToRobot(), on);
+    ASSERT_EQ(studio->player()->syncToRobot(), on)
+        << "the sync box is " << (sync->isChecked() ? "checked" : "unchecked") << ", "
+        << (sync->isEnabled() ? "enabled" : "disabled") << " and "
+        << (sync->isVisible() ? "visible" : "hidden")
+        << "; status: " << studio->status().toStdString();
 }
 
 void whenSettingsDialogOpens(const std::function<void(SettingsDialog&)>& act)
 {
     // The timer deletes itself after stopping. The poll count is shared so that copies of the
     // lambda see one counter. At 20 ms a tick, it gives up after 250 ticks, about 5 s, without
-    // calling act.
+    // calling act, and prints which modal window was open instead, if any.
     auto* timer = new QTimer;
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, polls, act] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<SettingsDialog*>(modal);
         if (!dialog && ++*polls < 250)
             return;
         timer->stop();
         timer->deleteLater();
-        if (dialog)
+        if (dialog) {
             act(*dialog);
+            return;
+        }
+        std::string found = "no modal window is open";
+        if (modal)
+            found = std::string(modal->metaObject()->className()) + " \"" +
+                    modal->windowTitle().toStdString() + "\" is open instead";
+        diagnose("settings dialog not found in " + std::to_string(*polls) + " polls; " + found);
     });
     timer->start(20);
 }
@@ -132,17 +193,26 @@
     m_process.start(QStringLiteral(ROBOT_SIM_EXE),
                     {QStringLiteral("--port"), QString::number(port), QStringLiteral("--robot-id"),
                      robotId, QStringLiteral("--rate"), QString::number(rateHz)});
-    // Waits up to 5 s; running() tells whether the start succeeded.
-    m_process.waitForStarted(5000);
+    // Waits up to 5 s; running() tells whether the start succeeded, and the reason is printed when
+    // it did not.
+    if (!m_process.waitForStarted(5000))
+        diagnose("robot simulator did not start: " + m_process.errorString().toStdString() +
+                 "\n  command: " + m_process.program().toStdString() + " " +
+                 m_process.arguments().join(QLatin1Char(' ')).toStdString());
 }
 
 SimulatedRobot::~SimulatedRobot()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            diagnose("robot simulator crashed; unread output: " + output().toStdString());
         return;
+    }
     // terminate first, then kill if the process has not ended within 3 s.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
+        diagnose("robot simulator did not end within 3 s of terminate, killing it; unread output: " +
+                 output().toStdString());
         m_process.kill();
         m_process.waitForFinished(3000);
     }
